The mouse stroke tests leave room for mix-ups between axes and directions. Not every drawing tool has its preview box checked in all four quadrants, the squared end point is never checked for a stroke going right and up, and the pointer is clamped only against a grid with as many rows as columns. The tests should fail when a rule swaps two axes or signs, when the preview of a circle or quarter circle disagrees with its squared end point, or when a line, rectangle or circle marker mishandles the stroke direction. The program's behaviour must not change.

These tests cover small integer rules, and the typical fault in such rules is a swapped axis or a wrong sign in one direction. A test only catches that fault if its inputs treat the two axes, and the four directions, differently. Several of the present inputs do not, so a wrong rule could return the expected value by coincidence.

The clearest case is BornerPointeur. The present checks pass 24, 24 and 20, so the limit is 481 on both axes. If the function used nbLignes for x and nbColonnes for y, the point (481, 30) would still come back as (481, 30), and nothing would fail. With 10 columns and 6 rows of 30 pixels, the grid ends at 300 and 180, so (700, 700) must give (301, 181), whereas a swapped version gives (181, 301). I also want a point such as (250, 170), which is inside the grid horizontally although 250 is larger than the vertical limit.

The preview table has a subtler gap. The quarter circle row to (90, 0) expects a box whose top is 0, which is also the pointer's y. The row to (35, 140) expects a left edge of 35, which is also the pointer's x. In both rows the side facing the pointer is the shorter one, so these rows cannot distinguish a box anchored at the start from a box that simply begins at the pointer's coordinate.

A circle dragged to (60, 0) does distinguish them. The offsets are +20 and -40, so the side is 20 and the box must be QRect(40, 20, 20, 20), with its top well below the pointer. Likewise, a circle dragged to (0, 65) has offsets -40 and +25, which gives QRect(15, 40, 25, 25). I choose the new round rows with this in mind, and I add lines and rectangles as well, so that the table holds each drawing tool in each quadrant.

The zero-offset rows already state that a pointer on the start's row or column gives a side of 2. The remaining position is the start itself, which is where the pointer is when the button has just gone down. The declaration of CadrerApercu promises no box only for a pointer straight above or straight left, and the start is neither, so a 2 by 2 box with DroiteBas follows. This is the one new row that combines two zero offsets, so it rests on the contract and not on a neighbouring row of the same form.

The checks for a missing box use GenreTrait alone. The contract makes no exception for the other shapes, and a circle goes through a shorter-side computation that could plausibly produce a zero-sized box instead of none. Running the same two pointers through the four stroke tools closes that gap. I put the tools in one small array beside Depart and leave GenreColoriage out, because a painted area has a single point and nothing to stretch.

Squaring appears in two places: CadrerApercu does it for the preview and ArriveeCarree does it for the end of the stroke. If they ever disagree, the user sees one circle while dragging and probably gets another on release. Separate tables cannot state that relation directly, so I want a check that compares the two functions. For each node pointer from 0 to 120 on both axes, the box must span exactly from the start to the squared end. Leaving out the start's row and column, that makes 36 pointers for each of the two round tools.

The start's row and column have to be skipped there, because the two rules differ on purpose. For a pointer at (90, 40) the preview keeps a visible 2 by 2 box, and for a pointer straight above there is no box, while a square with a shorter side of 0 has no extent. A comment in the loop should say so, otherwise the skip looks like a hidden failure. The table and the checks for a missing box still carry those positions, so nothing is lost.

For ArriveeCarree itself, no present stroke goes right and up. From (40, 40) to (100, 0) the offsets are +60 and -40, so the end is (80, 0), and to (60, 0) they are +20 and -40, so it is (60, 20). Together they exercise both choices of the shorter side in that direction. I add the left-down stroke to (0, 60), where the vertical offset is the shorter one, and two strokes along an axis, which must end at the start because the shorter side is 0.

The markers have a similar dependency on direction. The marker of a line is its midpoint and that of a circle is the top middle of its box, so neither may change when the same box is drawn from another corner. The marker of a rectangle is its first point, so it must move with the start. Drawing the box from (40, 40) to (80, 80) from its four corners, the line expects (60, 60) each time, the circle expects (60, 40), and the rectangle expects the corner where the stroke began. I keep the coordinate sums even, so that the direction in which a half is rounded plays no part.

I considered replacing the tables with a formula that recomputes every expected box. That would duplicate the implementation inside the test, and the same sign mistake could then be made in both. Literal values remain the main check, and the only computed expectation is the comparison between two functions of the program. For it I use qMin and qAbs, which come with the Qt headers already in use, so no new include is needed.

The opening comment says that expectations are arithmetic on the start (40, 40). With a second grid and strokes from other corners, that description no longer fits, so it should say what the inputs are chosen to expose. In the loops, each failure message must name the tool's code and the pointer, or the two points of the stroke, because a bare mismatch inside a loop does not say which input caused it.

@@ -2,8 +2,9 @@
  * Tests the pure geometry behind the mouse stroke preview. CadrerApercu turns a start point and a
  * pointer into a quadrant and a box for each tool. ArriveeCarree squares an end point, and
  * BornerPointeur clamps the pointer against the grid. PositionMarqueur and LegendeMarqueur place
- * and label an element's marker. Every expectation is plain integer arithmetic on the start (40,
- * 40), so each one can be checked by hand.
+ * and label an element's marker. Strokes run in all four diagonal directions and one grid is not
+ * square, so that a rule which swaps two axes or two signs fails here. Expected values are plain
+ * integer arithmetic, so each one can be checked by hand.
  */
 #include "GesteSouris.h"
 #include "TraceSouris.h"
@@ -24,6 +25,9 @@
 // Start of every stroke below: node (2, 2) of a 20-pixel grid.
 const QPoint Depart(40, 40);
 
+// The tools that stretch a shape between two points. A colouring has a single point.
+const Genre OutilsTrace[] = { GenreTrait, GenreRectangle, GenreCercle, GenreQuartDeCercle };
+
 TEST(CadrerApercu, BoxFollowsThePointerInEachQuadrant)
 {
     // Worked case: a line to (100, 70) has offsets +60 and +30, so it is DroiteBas with a 60 by 30
@@ -41,7 +45,18 @@
         { GenreCercle, { 0, 10 }, GaucheHaut, QRect(10, 10, 30, 30) },
         { GenreQuartDeCercle, { 90, 0 }, DroiteHaut, QRect(40, 0, 40, 40) },
         { GenreQuartDeCercle, { 35, 140 }, GaucheBas, QRect(35, 40, 5, 5) },
-        // A pointer on the start's row or column still gives a box at least 2 wide.
+        // The other two quadrants of each tool. The circles' longer offset is not the one of the
+        // rows above, so their box stops short of the pointer on the other axis.
+        { GenreTrait, { 15, 25 }, GaucheHaut, QRect(15, 25, 25, 15) },
+        { GenreTrait, { 95, 20 }, DroiteHaut, QRect(40, 20, 55, 20) },
+        { GenreRectangle, { 75, 100 }, DroiteBas, QRect(40, 40, 35, 60) },
+        { GenreRectangle, { 20, 95 }, GaucheBas, QRect(20, 40, 20, 55) },
+        { GenreCercle, { 0, 65 }, GaucheBas, QRect(15, 40, 25, 25) },
+        { GenreCercle, { 60, 0 }, DroiteHaut, QRect(40, 20, 20, 20) },
+        { GenreQuartDeCercle, { 65, 110 }, DroiteBas, QRect(40, 40, 25, 25) },
+        { GenreQuartDeCercle, { 5, 20 }, GaucheHaut, QRect(20, 20, 20, 20) },
+        // A pointer on the start, or on its row or column, still gives a box at least 2 wide.
+        { GenreTrait, { 40, 40 }, DroiteBas, QRect(40, 40, 2, 2) },
         { GenreTrait, { 40, 90 }, DroiteBas, QRect(40, 40, 2, 50) },
         { GenreRectangle, { 90, 40 }, DroiteBas, QRect(40, 40, 50, 2) },
         { GenreCercle, { 90, 40 }, DroiteBas, QRect(40, 40, 2, 2) },
@@ -64,8 +79,32 @@
 // the zero-offset rows above, which point down or right and get a 2-wide box.
 TEST(CadrerApercu, PointerStraightAboveOrLeftKeepsThePreviousBox)
 {
-    EXPECT_FALSE(CadrerApercu(GenreTrait, Depart, { 40, 10 }).has_value());
-    EXPECT_FALSE(CadrerApercu(GenreTrait, Depart, { 10, 40 }).has_value());
+    for (const Genre outil : OutilsTrace) {
+        EXPECT_FALSE(CadrerApercu(outil, Depart, { 40, 10 }).has_value()) << "tool " << Code(outil);
+        EXPECT_FALSE(CadrerApercu(outil, Depart, { 10, 40 }).has_value()) << "tool " << Code(outil);
+    }
+}
+
+// The preview and the end of the stroke are squared by two functions. For every node around the
+// start, the box must span exactly from the start to the squared end.
+TEST(CadrerApercu, RoundShapesPreviewTheirSquaredEnd)
+{
+    const Genre outilsRonds[] = { GenreCercle, GenreQuartDeCercle };
+    for (const Genre outil : outilsRonds) {
+        for (int x = 0; x <= 120; x += 20) {
+            for (int y = 0; y <= 120; y += 20) {
+                // On the start's row or column the square is empty, but the box is 2 wide or absent.
+                if (x == Depart.x() || y == Depart.y())
+                    continue;
+                const QPoint fin = ArriveeCarree(Depart, { x, y });
+                const QRect attendu(qMin(Depart.x(), fin.x()), qMin(Depart.y(), fin.y()),
+                                    qAbs(fin.x() - Depart.x()), qAbs(fin.y() - Depart.y()));
+                const auto cadre = CadrerApercu(outil, Depart, { x, y });
+                ASSERT_TRUE(cadre.has_value()) << "tool " << Code(outil) << " to " << x << "," << y;
+                EXPECT_EQ(cadre->boite, attendu) << "tool " << Code(outil) << " to " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The end moves so that both offsets take the shorter absolute length while keeping their signs.
@@ -78,6 +117,13 @@
     EXPECT_EQ(ArriveeCarree({ 40, 40 }, { 0, 0 }), QPoint(0, 0));
     EXPECT_EQ(ArriveeCarree({ 100, 100 }, { 40, 80 }), QPoint(80, 80));
     EXPECT_EQ(ArriveeCarree({ 100, 100 }, { 80, 20 }), QPoint(80, 80));
+    // Right and up with either side shorter, then left and down with the vertical side shorter.
+    EXPECT_EQ(ArriveeCarree({ 40, 40 }, { 100, 0 }), QPoint(80, 0));
+    EXPECT_EQ(ArriveeCarree({ 40, 40 }, { 60, 0 }), QPoint(60, 20));
+    EXPECT_EQ(ArriveeCarree({ 40, 40 }, { 0, 60 }), QPoint(20, 60));
+    // Along the start's row or column the shorter side is 0, so the stroke ends where it began.
+    EXPECT_EQ(ArriveeCarree({ 40, 40 }, { 120, 40 }), QPoint(40, 40));
+    EXPECT_EQ(ArriveeCarree({ 40, 40 }, { 40, 0 }), QPoint(40, 40));
 }
 
 TEST(BornerPointeur, LeavingTheGridStopsJustOutsideIt)
@@ -88,6 +134,12 @@
     // unchanged.
     EXPECT_EQ(BornerPointeur({ 480, 0 }, 24, 24, 20), QPoint(480, 0));
     EXPECT_EQ(BornerPointeur({ 481, 30 }, 24, 24, 20), QPoint(481, 30));
+    // 10 columns and 6 rows of 30 pixels: the grid ends at 300 across and at 180 down.
+    EXPECT_EQ(BornerPointeur({ 700, 700 }, 10, 6, 30), QPoint(301, 181));
+    EXPECT_EQ(BornerPointeur({ 700, -5 }, 10, 6, 30), QPoint(301, 1));
+    EXPECT_EQ(BornerPointeur({ -5, 90 }, 10, 6, 30), QPoint(1, 90));
+    // x 250 is inside the grid, although it is past the limit for y.
+    EXPECT_EQ(BornerPointeur({ 250, 170 }, 10, 6, 30), QPoint(250, 170));
 }
 
 // A line's marker is its midpoint, using integer division: (40+100)/2 = 70 and (40+61)/2 = 50. A
@@ -115,4 +167,23 @@
     EXPECT_EQ(LegendeMarqueur(GenreColoriage), QStringLiteral("c"));
 }
 
+// The same box drawn from each of its four corners. The markers of a line and a circle stay where
+// they are, and the marker of a rectangle moves with the start of the stroke.
+TEST(Marqueurs, OnlyTheRectangleFollowsTheStartingCorner)
+{
+    const QPoint traces[][2] = {
+        { { 40, 40 }, { 80, 80 } },
+        { { 80, 40 }, { 40, 80 } },
+        { { 80, 80 }, { 40, 40 } },
+        { { 40, 80 }, { 80, 40 } },
+    };
+    for (const auto& t : traces) {
+        SCOPED_TRACE(testing::Message() << "from " << t[0].x() << "," << t[0].y() << " to "
+                                        << t[1].x() << "," << t[1].y());
+        EXPECT_EQ(PositionMarqueur(GenreTrait, t[0], t[1]), QPoint(60, 60));
+        EXPECT_EQ(PositionMarqueur(GenreRectangle, t[0], t[1]), t[0]);
+        EXPECT_EQ(PositionMarqueur(GenreCercle, t[0], t[1]), QPoint(60, 40));
+    }
+}
+
 } // namespace
